The event tests leave gaps around what happens when things change while a call is running. Nothing pins down that clearing the event from inside a handler still lets the running call reach its remaining handlers. Nor is there a case where a subscriber is alive when a call starts but destroyed before its turn. The destroyed-subscriber test also promises one report per dead handler, yet it never calls the event again to see that the report is not repeated. Please cover these three situations, because handlers that tear things down are where such an event most easily breaks.

The test named A_Destroyed_Subscriber_Is_Skipped_Dropped_And_Reported_Once counts error lines, expects 2, compares the handler list and then ends. The count is taken once, and no Invoke follows it. So the word Once in the name is only half checked: duplicates of one method share a line, but nothing says that a later call stays quiet. An event that dropped the dead entries from its list and still reported them again on the next call would pass.

The other two gaps concern timing. Clear_Empties_The_List adds one handler, clears the event and then invokes it, so the clear happens between calls and not during one. The destroyed-subscriber test covers an object that is gone; it does not say what happens when the object disappears halfway through the walk. That second situation is the more dangerous one, since a handler that closes a screen or removes a game object can easily destroy a later subscriber.

From the event's own code I know that Invoke holds a shared pointer to the list it walks, that Clear puts a fresh list in place, and that each target is looked up by handle just before its turn. Both situations should therefore already behave well, and the new cases only fix that behaviour in place. What I want to guard against is a later simplification, such as clearing the vector in place or resolving all the targets before the walk begins.

For the clear case, first.A and second.A are registered, and the duringA hook of first clears the event. With Invoke(true) the record should hold first and then second, both with method 'a' and value true, and the event should be empty afterwards. If Clear emptied the walked vector itself, second would probably be missing from the record, or the loop would run over invalid elements. I check both the record and Empty, because either alone would let half of the contract slip.

For the destruction case, the order is first, doomed, second, and the hook of first resets the unique_ptr that owns doomed. The call should record first and second, write a single error line, and leave first.A and second.A in the list. Placing second behind the destroyed listener matters, since it shows that the walk continues past the dead entry. I destroy a different listener and not the one whose handler is running, because duringA is a std::function stored in the listener, and destroying it while it executes would be a fault of the test and not of the event.

Two tests now need the error lines, so the filter on Log_Level::Error moves into a fixture helper that returns the texts. I prefer texts to a bare count, because the existing test also looks for Test_Event in each line and has to keep doing so. Total counters such as Log::Errors_Written would be shorter to call, but they carry no text, and I would need a mark taken before each call. The comment above SetUp speaks of a single destroyed-subscriber test that counts lines; with two such tests it has to use the plural.

In the existing test the helper yields the same two lines as the present loop: one for method A, registered twice, and one for B. The expected count of 2 and the search for the event's name both stay. After the list comparison I invoke the event again with false and compare the whole vector of texts with the earlier one. If a dead entry were reported again, the vector would grow to three or more lines and the comparison would fail, whereas today nothing looks at the log after that point.

The hooks capture test locals by reference, which is safe here because no call happens after the test body ends. The log is cleared in SetUp, so the expected single error line in the destruction case does not depend on which tests ran earlier. No production code has to change for any of this.

@@ -49,9 +49,16 @@
 
 class Multicast_Event_Test : public testing::Test {
  protected:
-  // Log lines are counted in the destroyed-subscriber test, so lines left by an earlier test would
+  // Log lines are counted in the destroyed-subscriber tests, so lines left by an earlier test would
   // spoil the count.
   void SetUp() override { Log::Clear(); }
+  // The texts of the error lines written since SetUp, oldest first.
+  static std::vector<std::string> Error_Lines() {
+    std::vector<std::string> texts;
+    for (const auto& line : Log::Lines())
+      if (line.level == Log_Level::Error) texts.push_back(line.text);
+    return texts;
+  }
   // Declared before the listeners because they keep a reference to it; members are destroyed in
   // reverse order, so the record outlives them.
   std::vector<Call> record;
@@ -128,6 +135,16 @@
   EXPECT_EQ(event.Handlers(), std::vector<Event::Handler>{second.A()});
 }
 
+TEST_F(Multicast_Event_Test, Clear_During_A_Call_Lets_That_Call_Finish) {
+  event.Add(first.A());
+  event.Add(second.A());
+  first.duringA = [&] { event.Clear(); };
+  event.Invoke(true);
+  // The running call still reaches the second handler; the list is empty from the next call on.
+  EXPECT_EQ(record, (std::vector<Call>{{"first", 'a', true}, {"second", 'a', true}}));
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST_F(Multicast_Event_Test, A_Destroyed_Subscriber_Is_Skipped_Dropped_And_Reported_Once) {
   auto doomed = std::make_unique<Listener>("doomed", record);
   event.Add(first.A());
@@ -140,14 +157,13 @@
   // The second listener stands behind three dead entries, so its call shows that the event carries
   // on past them.
   EXPECT_EQ(record, (std::vector<Call>{{"first", 'a', true}, {"second", 'a', true}}));
-  size_t errors = 0;
-  for (const auto& line : Log::Lines())
-    if (line.level == Log_Level::Error) {
-      ++errors;
-      EXPECT_NE(line.text.find("Test_Event"), std::string::npos) << line.text;
-    }
-  EXPECT_EQ(errors, 2u);  // one per dead method: A (twice registered) and B
+  const auto errors = Error_Lines();
+  for (const auto& text : errors) EXPECT_NE(text.find("Test_Event"), std::string::npos) << text;
+  EXPECT_EQ(errors.size(), 2u);  // one per dead method: A (twice registered) and B
   EXPECT_EQ(event.Handlers(), (std::vector<Event::Handler>{first.A(), second.A()}));
+  // The dead entries are gone from the list, so another call has nothing left to report.
+  event.Invoke(false);
+  EXPECT_EQ(Error_Lines(), errors);
 }
 
 // A new object may take the slot of a destroyed one; the old handler must not
@@ -163,6 +179,19 @@
   EXPECT_TRUE(record.empty());
 }
 
+TEST_F(Multicast_Event_Test, A_Subscriber_Destroyed_During_A_Call_Is_Skipped_By_That_Call) {
+  auto doomed = std::make_unique<Listener>("doomed", record);
+  event.Add(first.A());
+  event.Add(doomed->A());
+  event.Add(second.A());
+  // Doomed is alive when the call starts and gone before its turn comes.
+  first.duringA = [&] { doomed.reset(); };
+  event.Invoke(true);
+  EXPECT_EQ(record, (std::vector<Call>{{"first", 'a', true}, {"second", 'a', true}}));
+  EXPECT_EQ(Error_Lines().size(), 1u);
+  EXPECT_EQ(event.Handlers(), (std::vector<Event::Handler>{first.A(), second.A()}));
+}
+
 TEST_F(Multicast_Event_Test, Clear_Empties_The_List) {
   event.Add(first.A());
   event.Clear();
